When constructing an AtomicFile fails after its temporary file has been created, that file is not always cleaned up. If an exception comes out of the log record that KeepOwner writes, the empty ".NAME.XXXXXX" file stays beside the target and its descriptor stays open, and nothing in the process can reach either any more. On a device that rewrites its settings often, such leftovers are confusing and never go away by themselves. However construction fails, the temporary file should be closed and removed. Records, exception types and the order of system calls should stay as they are.

The temporary file is represented today by three loose members of Impl: the string temporary, the int fd and the bool renamed. None of them does anything when it is destroyed. Cleaning up is the job of Impl::Discard, which closes what is open and removes the name unless renamed is set, and it only happens where somebody remembers to call it.

During construction that memory is spread over two places. KeepOwner calls Discard just before it throws std::ios_base::failure, and the AtomicFile constructor wraps writeBuffer.reserve in a try block that calls impl->Discard and rethrows. The comment there gives the reason: no destructor runs for an object whose construction fails. The same is true of Impl, whose constructor opens the file and then calls KeepOwner.

The gap lies between those two places. Once open has succeeded, any exception other than the one KeepOwner throws itself leaves Impl's constructor with nobody calling Discard. KeepOwner writes a record when fchown fails for another reason than the caller's lack of permission and another when it drops set-ID bits. DRN_LOG first asks LogClient::LevelIsEnabled, which may consult a filter that the program installed, and then builds strings and a stream. Either step can throw, if only with std::bad_alloc.

A concrete case: the path is "link", a symbolic link to a regular file of the caller with mode 04755. The constructor creates ".link.XXXXXX" with mode 0600 and fchown succeeds. Because link is true and 04755 & kSetIdBits is 04000, mode becomes 0755 and the warning is due. If the level filter throws for LogLevel::Warning, the exception passes through KeepOwner and through Impl's constructor. The strings are destroyed, fd is just an int, and the file and the descriptor remain.

One more try block around the KeepOwner call would close this particular hole. I don't want that, because it would be a third hand-written copy of the same rule, and the next step added after open would need a fourth. Giving Impl a destructor that calls Discard would not help either: that destructor would not run when Impl's own constructor throws, which is exactly the failing case.

What does run in that case is the destructor of every member that is already complete. So I make the temporary file such a member. A small class TemporaryFile in the anonymous namespace owns the descriptor, the path and the fact that the name is present on disk, and its destructor calls its own Discard. Impl holds one in place of the string, fd and renamed. In the example above, the exception then destroys temporary on its way out, which closes the descriptor and removes ".link.XXXXXX", and the caller still gets the filter's exception.

The operations that change this ownership move in with it. Create draws the names and opens the file, with the same seed, the same number of attempts and the same open flags as now. It sets present only after an open has succeeded, so a failed Create leaves nothing to remove. RenameTo clears present only when rename returned 0, which is what renamed = true expresses today. Close uses std::exchange, so a descriptor is still never closed twice even if close fails.

The destructor may now run after an explicit Discard, for example after a failed step in Commit. Discard therefore has to be harmless the second time. It takes present with std::exchange before it calls remove, so a remove that fails is attempted once and recorded once, as now. After a successful rename there is neither a descriptor nor a name left, and the destructor makes no system call at all.

The member order matters. TemporaryFile keeps a reference to the LinuxApiIF that linuxApi owns, and it uses that interface in its destructor. linuxApi has to stay declared before temporary, so that it is constructed first and destroyed last. That is the order the struct already has, but until now nothing depended on it, so I want a comment on the member that says so.

I keep Impl::Discard for the code that ends a replacement after construction. It still closes held, the old content that Hold opens, and then hands the rest to temporary.Discard. Today the loop closes fd before held, whereas the new order puts held first. In Replace the temporary file is closed before Hold is called, so the two are not open together, and the sequence of close and remove calls that a substitute LinuxApiIF sees does not change.

With the owner in place, both manual clean-ups in the construction path become redundant. KeepOwner only writes its record and throws, and the constructor of AtomicFile calls reserve without a try block. If reserve throws there, the unique_ptr impl is a complete member, so Impl is destroyed and temporary with it. For an absurd writeBufferSize the result is the same as now: one close, one remove, and the original exception.

The reading of errno deserves care. The record about a failed creation prints errno after Create has returned, where today it is read inside the same function that ran the loop. Create does nothing after the last open except test the descriptor and release the small seed sequence, so the value should survive. The other failure messages take errno directly after the failing call, as before, and their texts keep the same path through temporary.Path().

TemporaryPath must go on returning a reference that is fixed at construction, because tools/drxfs/FileCommands.cpp passes it to SetRemovedOnStop, and another thread may read it. Path returns the string that Create settled on, and neither RenameTo nor Discard touches it. The loop that assigns the string runs only inside the constructor, so the promise holds.

A test should pin down the case that leaks today. It can make a symbolic link to a file with mode 04755, install a filter through LogClient::SetLevelFilter that throws for Warning, expect the constructor to throw, and then check that the directory holds only the link and its target. Whether LevelIsEnabled lets a filter's exception through still has to be checked, although it probably does. A substitute LinuxApi that counts close and remove would be a useful second check: one of each for that failure, and no remove after a successful Commit.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +60,88 @@
   }
 }
 
+// The temporary file, from its creation until it is renamed or removed. It owns the descriptor
+// and the name: whatever ends it, an exception included, closes the one and removes the other.
+class TemporaryFile {
+ public:
+  // api must outlive this object, whose destructor still uses it.
+  explicit TemporaryFile(LinuxApiIF& api) : linuxApi(api) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, open for writing, under base and a random suffix; its permission bits are
+  // mode less the umask. Called once. false, with errno from the last open, when it failed.
+  bool Create(const std::string& base, unsigned mode);
+  // Closes the open file and returns what close returned.
+  int Close();
+  // Renames the file over target, after which it is no longer this object's to remove. false,
+  // with errno set, when the rename failed.
+  bool RenameTo(const std::string& target);
+  // Closes the file when it is open and removes it when it is still there; a second call does
+  // nothing.
+  void Discard();
+
+  // The descriptor; -1 unless the file is open.
+  int Fd() const { return fd; }
+  // The path Create settled on; it stays when the file has gone.
+  const std::string& Path() const { return path; }
+
+ private:
+  LinuxApiIF& linuxApi;
+  std::string path;
+  int fd = -1;
+  bool present = false;  // a file of this object's making is at path
+};
+
+bool TemporaryFile::Create(const std::string& base, unsigned mode) {
+  // Unique among the live AtomicFiles of this process (this address) and across processes (the
+  // process id); a clash with anything else is an EEXIST and another draw.
+  std::seed_seq seed{
+      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)),
+      static_cast<unsigned>(::getpid()),
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+  std::minstd_rand random(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kSuffixCharacters) - 2);
+  for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+    path = base;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+      path += kSuffixCharacters[pick(random)];
+    }
+    // O_EXCL never follows a symbolic link planted at the name; O_NOFOLLOW says so twice.
+    fd = linuxApi.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       static_cast<int>(mode));
+    if (fd < 0 && errno != EEXIST) {
+      break;
+    }
+  }
+  present = fd >= 0;
+  return present;
+}
+
+int TemporaryFile::Close() {
+  // Linux releases the descriptor even when close fails: it is never closed twice.
+  return linuxApi.close(std::exchange(fd, -1));
+}
+
+bool TemporaryFile::RenameTo(const std::string& target) {
+  if (linuxApi.rename(path.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  present = false;
+  return true;
+}
+
+void TemporaryFile::Discard() {
+  if (fd >= 0) {
+    Close();
+  }
+  if (std::exchange(present, false) && linuxApi.remove(path.c_str()) != 0) {
+    DRN_LOG(LogLevel::Error, kCategory)
+        << "cannot remove the temporary file " << path << ": " << std::strerror(errno);
+  }
+}
+
 }  // namespace
 
 struct AtomicFile::Impl {
@@ -71,8 +152,8 @@
   // Gives the temporary file the target's owner and group through its descriptor and sets
   // the mode Commit gives it: the target's, less the set-ID bits where owner and group cannot
   // be kept or link says the target was reached through a symbolic link. Throws
-  // std::ios_base::failure after a record (the temporary file removed) when fchown fails for
-  // another reason than the caller's lack of permission.
+  // std::ios_base::failure after a record when fchown fails for another reason than the
+  // caller's lack of permission; the temporary file is then removed with this Impl's members.
   void KeepOwner(const struct stat& target, bool link);
   // Writes count bytes at data to the temporary file, continuing short writes and retrying
   // EINTR. false when a write failed; the replacement is then given up.
@@ -89,23 +170,23 @@
   // Gives the replacement up after a failed step: a record naming step and error (0: none),
   // then the temporary file goes. inPlace says the rename had already succeeded. Always false.
   bool Fail(const std::string& step, int error, bool inPlace);
-  // Closes the temporary file when it is open and removes it when it is still there.
+  // Closes held when it is open and discards the temporary file.
   void Discard();
 
-  std::unique_ptr<LinuxApiIF> linuxApi;
+  std::unique_ptr<LinuxApiIF> linuxApi;  // before temporary, whose destructor uses it
   std::string path;
-  std::string directory;  // path's directory, for its fsync
-  std::string temporary;  // the temporary file's path
-  int mode = -1;          // the mode Commit gives the temporary file; -1: the one open gave
-  int fd = -1;            // the temporary file while it is open
-  int held = -1;          // path's old content, from Hold until the directory is synced
-  bool renamed = false;   // the temporary file has become path
+  std::string directory;    // path's directory, for its fsync
+  TemporaryFile temporary;  // the new content until it is renamed over path
+  int mode = -1;            // the mode Commit gives the temporary file; -1: the one open gave
+  int held = -1;            // path's old content, from Hold until the directory is synced
   State state = State::Open;
   std::vector<char> writeBuffer;  // only the reserved storage is used; it is the put area
 };
 
 AtomicFile::Impl::Impl(const std::string& target, std::unique_ptr<LinuxApiIF> api)
-    : linuxApi(api ? std::move(api) : std::make_unique<LinuxApi>()), path(target) {
+    : linuxApi(api ? std::move(api) : std::make_unique<LinuxApi>()),
+      path(target),
+      temporary(*linuxApi) {
   if (path.empty()) {
     DRN_LOG(LogLevel::Error, kCategory) << "cannot replace a file with an empty path";
     throw std::invalid_argument("AtomicFile needs the path of a file");
@@ -137,30 +218,10 @@
   const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   directory = prefix.empty() ? "." : prefix;
   const std::string base = prefix + "." + path.substr(prefix.size(), kBaseMax) + ".";
-  // Unique among the live AtomicFiles of this process (this address) and across processes (the
-  // process id); a clash with anything else is an EEXIST and another draw.
-  std::seed_seq seed{
-      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)),
-      static_cast<unsigned>(::getpid()),
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
-  std::minstd_rand random(seed);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kSuffixCharacters) - 2);
   // A new file's mode is set by open, less the umask. For an existing target the file is for
   // its owner alone until Commit gives it the target's mode, so no one else reads it half
   // written or holds it open with a mode it was not meant to have.
-  for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-    temporary = base;
-    for (std::size_t i = 0; i < kSuffixLength; ++i) {
-      temporary += kSuffixCharacters[pick(random)];
-    }
-    // O_EXCL never follows a symbolic link planted at the name; O_NOFOLLOW says so twice.
-    fd = linuxApi->open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<int>(exists ? kOwnerOnlyMode : kNewFileMode));
-    if (fd < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) {
+  if (!temporary.Create(base, exists ? kOwnerOnlyMode : kNewFileMode)) {
     DRN_LOG(LogLevel::Error, kCategory)
         << "cannot create a temporary file beside " << path << ": " << std::strerror(errno);
     throw std::ios_base::failure("AtomicFile cannot create its temporary file");
@@ -173,13 +234,14 @@
 void AtomicFile::Impl::KeepOwner(const struct stat& target, bool link) {
   // Only root may give a file away; anyone may keep a group they belong to (as cp does).
   const auto notPermitted = [] { return errno == EPERM || errno == EINVAL; };
+  const int fd = temporary.Fd();
   const bool kept = ::fchown(fd, target.st_uid, target.st_gid) == 0;
   if (!kept && (!notPermitted() ||
                 (::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0 && !notPermitted()))) {
     const int error = errno;
     DRN_LOG(LogLevel::Error, kCategory)
-        << "cannot give " << temporary << " the owner of " << path << ": " << std::strerror(error);
-    Discard();
+        << "cannot give " << temporary.Path() << " the owner of " << path << ": "
+        << std::strerror(error);
     throw std::ios_base::failure("AtomicFile cannot set its temporary file's owner");
   }
   mode = static_cast<int>(target.st_mode & 07777U);
@@ -196,23 +258,23 @@
 bool AtomicFile::Impl::Write(const char* data, std::size_t count) {
   const std::size_t written =
       WriteFully(data, count, OnInterrupt::Retry, [this](const char* next, std::size_t left) {
-        const long result = linuxApi->write(fd, next, left);
+        const long result = linuxApi->write(temporary.Fd(), next, left);
         if (result == 0) {
           errno = EIO;  // a regular file that takes nothing cannot take the rest either
         }
         return result;
       });
-  return written == count || Fail("write to " + temporary, errno, false);
+  return written == count || Fail("write to " + temporary.Path(), errno, false);
 }
 
 bool AtomicFile::Impl::Replace() {
   // After the last write, which clears the set-ID bits of a file that an unprivileged caller
   // writes, and after fchown, which clears them for every caller.
-  if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    return Fail("setting the mode of " + temporary, errno, false);
-  }
-  if (linuxApi->fsync(fd) != 0) {
-    return Fail("fsync of " + temporary, errno, false);
+  if (mode >= 0 && ::fchmod(temporary.Fd(), static_cast<mode_t>(mode)) != 0) {
+    return Fail("setting the mode of " + temporary.Path(), errno, false);
+  }
+  if (linuxApi->fsync(temporary.Fd()) != 0) {
+    return Fail("fsync of " + temporary.Path(), errno, false);
   }
   // Where the directory's journal does not carry the rename, two more steps, both needed on FAT
   // and exFAT. (1) FAT keeps a file's size and first cluster in its directory entry, which only
@@ -226,19 +288,16 @@
   // the new entry durable: at every moment the entry on the card names allocated clusters, old
   // or new. An exchange of the two names (renameat2) is not used: exFAT refuses it (EINVAL), and
   // a cut after it would leave the old content under the temporary name.
-  const bool careful = !JournalsRenames(fd);
-  // Linux releases the descriptor even when close fails: it is never closed twice.
-  const int closed = linuxApi->close(std::exchange(fd, -1));
-  if (closed != 0) {
-    return Fail("close of " + temporary, errno, false);
+  const bool careful = !JournalsRenames(temporary.Fd());
+  if (temporary.Close() != 0) {
+    return Fail("close of " + temporary.Path(), errno, false);
   }
   if (careful && !Hold()) {
     return false;
   }
-  if (linuxApi->rename(temporary.c_str(), path.c_str()) != 0) {
-    return Fail("rename of " + temporary + " to " + path, errno, false);
-  }
-  renamed = true;
+  if (!temporary.RenameTo(path)) {
+    return Fail("rename of " + temporary.Path() + " to " + path, errno, false);
+  }
   if ((careful && !SyncByName(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) ||
       !SyncByName(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     return false;
@@ -286,28 +345,17 @@
 }
 
 void AtomicFile::Impl::Discard() {
-  for (int* open : {&fd, &held}) {
-    if (*open >= 0) {
-      linuxApi->close(std::exchange(*open, -1));
-    }
-  }
-  if (!renamed && linuxApi->remove(temporary.c_str()) != 0) {
-    DRN_LOG(LogLevel::Error, kCategory)
-        << "cannot remove the temporary file " << temporary << ": " << std::strerror(errno);
-  }
+  if (held >= 0) {
+    linuxApi->close(std::exchange(held, -1));
+  }
+  temporary.Discard();
 }
 
 // The stream part is built before the buffer part, which is fine: it only stores the pointer.
 AtomicFile::AtomicFile(const std::string& path, std::unique_ptr<LinuxApiIF> linuxApi,
                        std::uint32_t writeBufferSize)
     : std::ostream(this), impl(std::make_unique<Impl>(path, std::move(linuxApi))) {
-  try {
-    impl->writeBuffer.reserve(writeBufferSize);
-  } catch (...) {
-    // No destructor runs for an object whose construction fails.
-    impl->Discard();
-    throw;
-  }
+  impl->writeBuffer.reserve(writeBufferSize);
   char* const begin = impl->writeBuffer.data();
   setp(begin, begin + impl->writeBuffer.capacity());
 }
@@ -345,7 +393,7 @@
 }
 
 const std::string& AtomicFile::TemporaryPath() const noexcept {
-  return impl->temporary;
+  return impl->temporary.Path();
 }
 
 bool AtomicFile::Drain() {
